The frame reacts when Qt reports a resize, but not when the screen it stands on shrinks. If the resolution drops, a panel takes space, or the frame ends up on a smaller screen, a window that the window system leaves alone keeps its old size, and part of it can become unreachable. Please have the frame check its size again after such a change, and put its message boxes beside it again. A hidden frame should do this when it is next shown. This, like noticing exposure, must survive Qt giving the frame a new native window.

The frame widget hands Qt's events to the layer, and the size rules hang on one of them. `resizeEvent` calls QWidget's own handling, looks the frame up with `QtFrameOfWidget`, calls `QtFrameResized` and finally calls `QtKeepBoxesBeside`. So the widget asks for a size check only when its own size changes.

A frame can fall outside its bounds without any resize. The bounds depend on the area that the screen leaves to windows, and that area can shrink under a frame that stands still. The rules in the frame model say that a normal frame larger than its screen is put back within its bounds when its geometry is reported. The rule exists, but nothing prompts it when only the screen has changed.

Take a frame with an outer rectangle of 1600 by 900 on a screen whose available area goes from 1920 by 1080 to 1280 by 720. If the window system does not resize the window, Qt delivers no `QResizeEvent`, `QtFrameResized` is not called and the frame stays at 1600 by 900. With the new behaviour the screen's signal leads to the same call, and the bounds then allow at most 1280 by 720. This rests on `QtFrameResized` passing through the model's report, which its place among the geometry functions makes probable but which I should confirm.

Qt has two signals for this. `QScreen::availableGeometryChanged` covers a new resolution and a panel that takes space. `QWindow::screenChanged` covers a window that ends up on another screen, including the case where its screen goes away and Qt hands the window to a remaining one. Both are needed, because the second one also tells me which screen the first has to be connected to.

These connections need the native window, and the present code for finding it has a weakness that matters here. `showEvent` installs the expose filter once and then sets `watchingExpose` to true. Qt can destroy a widget's native window and make another, for instance when the window flags change. At the next show `watchingExpose` is still true, so the condition is false and the new window gets no filter. Connections made in the same branch would be lost in the same way.

I therefore replace the flag with a `QPointer<QWindow>` named `watchedWindow`. On the first show it is null and differs from `windowHandle()`, so the window is watched. On a second show with the same window the two are equal and nothing is connected twice. After a replacement the old window has been deleted and the pointer has become null, so the new window is watched at its next show. A raw pointer would be weaker, because a new window could be allocated at the old address and pass for the old one.

The screen connection needs more care than the window's. The connection to the `QWindow` disappears with that object, but a screen usually outlives the frame's stay on it. I keep the `QMetaObject::Connection` and disconnect it before connecting to the next screen, so the screen the frame has left no longer prompts checks. Disconnecting an empty connection, or one whose screen is already gone, is harmless in Qt. The screen pointer can be null when no screen is left, so that case connects nothing.

I do not call the frame's code straight from the signals. When a screen changes, the window system may be about to move or resize the window itself, and a change of layout can produce several signals together. A check queued on the event loop runs after the signal handlers have returned, and `screenCheckQueued` merges the reports that arrive before it runs. If the area changes and the window changes screen in the same turn, there is one check and not two. The queued call uses the widget as its context object, so Qt drops it if the widget is destroyed first.

Hidden frames deserve a separate decision. Qt holds back resize events for a hidden widget until it is shown, so the layer is probably not used to size reports in that state. I keep to that: a screen change while the frame is hidden only sets `screenCheckDue`, and `showEvent` queues the check. The queued function tests `isVisible()` again, since the frame can be hidden between the signal and the check, and in that case it leaves `screenCheckDue` set for the next show. A minimized widget still counts as visible for Qt, so its check runs, and the model's rule then speaks only of normal frames.

The work of the check is exactly what `resizeEvent` does after the base call, so I move those lines into `reportSize` and call it from both places. The order for an ordinary resize stays the same: QWidget's handling, then `QtFrameResized`, then `QtKeepBoxesBeside`. Calling `QtKeepBoxesBeside` after a screen change is useful even when the frame keeps its size, because a box beside it may have lost its place on the screen.

I considered comparing the frame with the screen inside the widget and resizing it there. That would duplicate the bounds, which already take the decorations, the smallest client and several screens into account, and the two versions could drift apart. Another simple option is to run the size check on every show, but that does nothing for a frame that is on view when the resolution drops, which is the main case. Handing the change on and leaving the decision to the frame's geometry code suits a class that only passes events along.

A check that finds nothing wrong should be silent. The model tells the client only what has changed since it was last told, so an extra `QtFrameResized` at an unchanged size should bring no second `WM_SIZE`. That matters on the path through `screenChanged`, where real resize and move events may come as well. Whether `QtFrameResized` has any other side effect when nothing changed still has to be checked. A correction that itself moves the frame to another screen queues one more check, which should find a frame that fits and end there.

No caller has to change. `QtNewFrameWidget` is used the same way, and the watching starts at the first show, where the filter is installed today. The class needs no `Q_OBJECT`, because it connects lambdas and declares no signals or slots of its own. The additional includes are `QMetaObject`, `QPointer` and `QScreen`, all from Qt modules already in use here.

Tests should pin down four things. A shown normal frame that is larger than the newly reduced available area ends up within it after the event loop has run. A frame that still fits brings no further size message. A change made while the frame is hidden takes effect after the next show. After the native window has been destroyed and made again, both an expose and a screen change still reach the frame. The first three need a platform plugin or a fake screen whose geometry the test can alter, so they may take some setup.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The frame's widgets: the top-level window and the client inside it, handing Qt's events on to
-// the frame's geometry, state, input and paint handling.
+// the frame's geometry, state, input and paint handling, and with them the changes of the screen
+// that the frame stands on.
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,7 +42,9 @@
 
 // Each handler looks its frame up afresh and skips the frame's part when there is none, since Qt
 // can deliver events while no frame is tied to this widget. In the resize, move, change and show
-// handlers QWidget's own handling comes first.
+// handlers QWidget's own handling comes first. A change of the screen under the frame reaches none
+// of these handlers, so from its first show on the frame also watches its native window and the
+// screen that window is on.
 class FrameWidget : public QWidget {
   public:
     FrameWidget() : QWidget(nullptr, Qt::Window) {}
@@ -46,10 +52,7 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (FrameState* frame = QtFrameOfWidget(this)) {
-            QtFrameResized(*frame);
-        }
-        QtKeepBoxesBeside(this);
+        reportSize();
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
@@ -85,11 +88,16 @@
     }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        // The filter is installed at the first show that finds a native window; without one the
-        // flag stays false and the next show tries again.
-        if (!watchingExpose && windowHandle() != nullptr) {
-            windowHandle()->installEventFilter(this);
-            watchingExpose = true;
+        // The watch starts at the first show that finds a native window; without one the next show
+        // tries again. Qt can replace the native window later, and the new one is then watched
+        // from its first show.
+        if (QWindow* native = windowHandle();
+            native != nullptr && native != watchedWindow.data()) {
+            watchWindow(native);
+        }
+        // The screen changed while the frame was hidden.
+        if (screenCheckDue) {
+            queueScreenCheck();
         }
     }
     // Expose events go to the QWindow and not to the widget, so they are caught by filtering it.
@@ -104,7 +112,57 @@
     }
 
   private:
-    bool watchingExpose = false;
+    // Has the frame look at its size: Qt has reported a new one, or the screen has changed around
+    // a frame that kept its own.
+    void reportSize() {
+        if (FrameState* frame = QtFrameOfWidget(this)) {
+            QtFrameResized(*frame);
+        }
+        QtKeepBoxesBeside(this);
+    }
+    // The filter and the connection go with the native window when Qt replaces it.
+    void watchWindow(QWindow* native) {
+        native->installEventFilter(this);
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            queueScreenCheck();
+        });
+        watchedWindow = native;
+        watchScreen(native->screen());
+    }
+    // Only the screen the frame is on is listened to; the one it has left is let go.
+    void watchScreen(QScreen* screen) {
+        disconnect(screenConnection);
+        if (screen != nullptr) {
+            screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { queueScreenCheck(); });
+        }
+    }
+    // Queued, so that the window system can place the frame itself first, and so that reports
+    // that come together bring one check. A hidden frame is checked after its next show.
+    void queueScreenCheck() {
+        screenCheckDue = true;
+        if (screenCheckQueued || !isVisible()) {
+            return;
+        }
+        screenCheckQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                screenCheckQueued = false;
+                // Hidden in the meantime: the check stays due.
+                if (isVisible()) {
+                    screenCheckDue = false;
+                    reportSize();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWindow> watchedWindow;
+    QMetaObject::Connection screenConnection;
+    bool screenCheckDue = false;
+    bool screenCheckQueued = false;
 };
 
 class ClientWidget : public QWidget {
